The axis text tests leave gaps in what they pin. In the label table, user number formats are checked through the X label alone, and some permitted flags and conversion letters, as well as the exact width and precision limits, are not tried. The bare time text is checked for 59 seconds and NaN but not where a minute or an hour begins. Dates are tested well before the year 100 but not at that edge. Please extend the tests to cover these cases, including direct calls to the number and date formatting and more texts under the comma locale. Keep every existing expectation.

The label table's loop does one thing per row: it calls XLabelText and compares the result with the row's text. That suits the time rows. The rows with xTime false, however, hold user printf formats, and those matter just as much to the Y axis and to anyone who calls FormatNumber directly. If YLabelText stopped validating its format, a "%s" or "%n" row would still pass, because the loop never sends it to the Y label.

The interface documents the same rule for all three routes: without time labels, v is printed with the user's number format, and FormatNumber defines what that means. So I do not need a second table. After the X check, the loop can skip the time rows and send each remaining row through YLabelText and FormatNumber with the same expected text. A copied table for the Y axis would drift from the first one as rows are added.

The failure message also needs a small improvement. It currently streams the value and the format, but the number of decimals depends on the division. Two rows with the value 2.0 and the star format would be hard to tell apart without that division, so I include it in the message for all three checks.

The contract for formats allows the flags "-+ #0", an optional "l" and the letters "eEfFgGaA". The table covers the left-justifying flag with "%-8.1e|" and the "l" with "%5.1lf", but it has no row for the plus, space, hash or zero flags, nor for the upper-case letters and hexadecimal. A validator that rejected the plus flag would print 2.5 under "%+.1f" as "2.5", and no present row would fail. With the new row, the expected text is "+2.5". The expected hexadecimal texts, "0x1.4p+1" and "0X1.4P+1", are the normalised forms that the platform's C library prints for 2.5.

The limits on width and precision deserve exact values. A row with "%500f" sits well past the limit, so a validator that accepted widths up to 200 would pass it. The contract says below 100, so "%100f" and "%.100f" must fall back to "%g" and give "2.5", while 99 must be honoured. For the accepted side I use two direct calls after the loop, because their results are long. A width of 99 with one decimal is 96 spaces followed by "2.5", and a precision of 99 is "2.5" followed by 98 zeros. Building those strings is more readable than writing them out.

The fallback itself is tried mostly with 2.5, a value whose "%g" text is also its shortest decimal text. I add 1234567.0 under "%d", which must give "1.23457e+06". This separates a real "%g" fallback from one that prints the value in some other natural way. The length modifiers "L" and "h" belong in the same group, since the grammar permits only "l".

For the star precision, two combinations are worth having. "%+6.*f" with 2.5 on a step of 1 needs one decimal, so it gives "  +2.5" and shows that flags and width work together with the star. The value -0.125 on a step of 1 takes no decimals, because it does not read whole in two more, and it must print as "0" rather than "-0". The existing negative-zero row uses a tiny rounding residue, whereas this one is an ordinary tick value that happens to round to zero.

The same value leads to LabelDecimals. The single-value rows around 0.125 use positive ticks. I add -0.5, -0.25 and -0.125 on a step of 1, expecting 1, 2 and 0, as for their positive counterparts. A step of 33.3 needs one decimal, and a NaN step is not a positive number, so it yields none. These cases fit the existing struct without a new form of test.

The check of whole axes gains two ranges. From -500 to 500 in five steps the step is 200 and the labels have no decimals. From 0 to 0.01 the step is 0.002 and every label needs three decimals, so the last one reads "0.010", not "0.01". I also compare the X label of each tick with the Y label just produced, because both axes follow the same rule when given the star format.

TimeText has only two direct checks at present, NaN giving an empty text and 59.0 giving "59.00". The documented form changes at one minute and at one hour, so I give it a small table of its own: 59.99 gives "59.99", 60.0 gives "01:00.00", 3599.99 gives "59:59.99" and 3600.0 gives "1:00:00.00". Both infinities join NaN as times that are not finite. I leave out direct checks of finite times below ten seconds, because the description does not settle whether their seconds are padded. In the label table, three more time rows sit near the same changes: 59.992 on a 4 ms step, 60.25 on a quarter-second step and 3599.5 on a one-second step.

The date checks are seven near-identical calls to YLabelText, and I want each of them to go through FormatDate too. Turning them into a table keeps every value, format and text while letting one loop make both calls. Besides the two NaN and negative infinity rows, it makes room for whole days that are easy to get wrong: day 60 is 1900-02-28, day 61 is 1900-03-01 because 1900 has no leap day, and day 36585 is 2000-02-29.

The upper end of the date range is already tight, with 2958465.5 valid and 2958466.0 invalid. The lower end has just -700000.0, which is more than a century before the year 100. Counting back from 30 December 1899, the first of January of the year 100 is day -657434, and the day before it is -657435, which must give "Invalid DateTime". For the valid side I print day and month only, "01.01.", because C libraries may differ on whether strftime pads a three-digit year.

Under the comma locale, the present checks go through the axis labels. I add a time text, an exponent format and a rejected format by direct call, so that "01:15.25", "2.5e+00" and "2.5" are all held to the point. The rejected format matters because the "%g" fallback is probably a separate branch that could miss the conversion. I do not add a date with names there, since a weekday text could legitimately follow the locale.

None of this touches the library, and the expectations come from its documented rules, from the neighbouring rows or from calendar arithmetic. Two of them lean on the C library, the hexadecimal texts and "2." for "%#.0f", and both are standard printf behaviour on the platform. The comment at the head of the tests should mention the three routes and the ends of the date range, so that the next person adding a format row knows that it is checked three times.

@@ -1,6 +1,7 @@
-// The axis label texts: time texts, the two X forms, user number formats
-// and their validation, the decimals an axis' step needs, dates, and "."
-// under a locale with a decimal comma.
+// The axis label texts: time texts and where their form changes, the two X
+// forms, user number formats and their validation (by the X label, the Y
+// label and the plain call alike), the decimals an axis' step needs, dates
+// and the ends of their range, and "." under a locale with a decimal comma.
 #include "graph_control/axis_text.h"
 
 #include <gtest/gtest.h>
@@ -56,6 +57,9 @@
       {64.1, 2, true, "", "01:04.10"},
       {3900.3999999999996, 60, true, "", "1:05:00.40"},
       {75.25, 10, true, "", "01:15.25"},
+      {59.992, 0.004, true, "", "59.992"},
+      {60.25, 0.25, true, "", "01:00.25"},
+      {3599.5, 1, true, "", "59:59.50"},
       {3725.5, 600, true, "", "1:02:05.50"},
       {60.0, 10, true, "", "01:00.00"},
       {360000.0, 3600, true, "", "100:00:00.00"},
@@ -64,7 +68,19 @@
       {2.5, 1, false, "%.3f s", "2.500 s"},
       {2.5, 1, false, "%-8.1e|", "2.5e+00 |"},
       {2.5, 1, false, "100%% at %5.1lf", "100% at   2.5"},
+      // The other flags and conversion letters a format may hold.
+      {2.5, 1, false, "%+.1f", "+2.5"},
+      {2.5, 1, false, "% .1f", " 2.5"},
+      {2.0, 1, false, "%#.0f", "2."},
+      {2.5, 1, false, "%07.2f", "0002.50"},
+      {2.5, 1, false, "%.1E", "2.5E+00"},
+      {2.5, 1, false, "%F", "2.500000"},
+      {1e-10, 1, false, "%G", "1E-10"},
+      {2.5, 1, false, "%a", "0x1.4p+1"},
+      {2.5, 1, false, "%A", "0X1.4P+1"},
       // A precision of "*": the decimals of the step.
+      {2.5, 1, false, "%+6.*f", "  +2.5"},
+      {-0.125, 1, false, "%.*f", "0"},
       {2.5, 1, false, "%.*f", "2.5"},
       {2.0, 1, false, "%.*f", "2"},
       {2.0, 0.5, false, "%.*f s", "2.0 s"},
@@ -72,6 +88,11 @@
       // Formats that are not a single number conversion print with %g.
       {2.5, 1, false, "%d", "2.5"},
       {2.5, 1, false, "%s", "2.5"},
+      {2.5, 1, false, "%Lf", "2.5"},
+      {2.5, 1, false, "%hf", "2.5"},
+      {2.5, 1, false, "%100f", "2.5"},
+      {2.5, 1, false, "%.100f", "2.5"},
+      {1234567.0, 1, false, "%d", "1.23457e+06"},
       {2.5, 1, false, "%f %f", "2.5"},
       {2.5, 1, false, "%n", "2.5"},
       {2.5, 1, false, "%*f", "2.5"},
@@ -80,10 +101,34 @@
       {2.5, 1, false, "%", "2.5"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(XLabelText(c.v, c.division, c.xTime, c.format), c.text) << c.v << " " << c.format;
+    EXPECT_EQ(XLabelText(c.v, c.division, c.xTime, c.format), c.text) << c.v << " by " << c.division << " " << c.format;
+    if (c.xTime) continue;
+    // The Y label and the plain call print a number as the X label does.
+    EXPECT_EQ(YLabelText(c.v, c.division, false, c.format), c.text) << c.v << " by " << c.division << " " << c.format;
+    EXPECT_EQ(FormatNumber(c.format, c.v, c.division), c.text) << c.v << " by " << c.division << " " << c.format;
   }
+  // The widest field and the longest fraction a format may ask for.
+  EXPECT_EQ(FormatNumber("%99.1f", 2.5, 1), std::string(96, ' ') + "2.5");
+  EXPECT_EQ(FormatNumber("%.99f", 2.5, 1), "2.5" + std::string(98, '0'));
+}
+
+TEST(AxisText, TimeTextChangesItsFormAtAMinuteAndAnHour) {
+  const struct {
+    double t;
+    const char* text;
+  } cases[] = {
+      {12.347, "12.35"},
+      {59.0, "59.00"},
+      {59.99, "59.99"},
+      {60.0, "01:00.00"},
+      {3599.99, "59:59.99"},
+      {3600.0, "1:00:00.00"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(TimeText(c.t), c.text) << c.t;
+  const double infinity = std::numeric_limits<double>::infinity();
   EXPECT_EQ(TimeText(std::numeric_limits<double>::quiet_NaN()), "");
-  EXPECT_EQ(TimeText(59.0), "59.00");
+  EXPECT_EQ(TimeText(infinity), "");
+  EXPECT_EQ(TimeText(-infinity), "");
 }
 
 // The one rule of the axes' numbers: the decimals that tell neighbouring
@@ -107,6 +152,11 @@
       {0.5, 1, 1},
       {0.25, 1, 2},
       {0.125, 1, 0},  // not whole in two more: the step's
+      {-0.5, 1, 1},
+      {-0.25, 1, 2},
+      {-0.125, 1, 0},
+      {0.0, 33.3, 1},
+      {1.0, std::numeric_limits<double>::quiet_NaN(), 0},
       {168.7537, 0.08, 2 + 2},
       {168.75371, 0.08, 2},
       {0.0, 0.004, 3},
@@ -125,25 +175,51 @@
   } axes[] = {
       {168.55, 168.95, {"168.55", "168.63", "168.71", "168.79", "168.87", "168.95"}},
       {1234560, 1234570, {"1234560", "1234562", "1234564", "1234566", "1234568", "1234570"}},
+      {-500, 500, {"-500", "-300", "-100", "100", "300", "500"}},
+      {0, 0.01, {"0.000", "0.002", "0.004", "0.006", "0.008", "0.010"}},
       {-0.2, 0.2, {"-0.20", "-0.12", "-0.04", "0.04", "0.12", "0.20"}},
       {-1, 1, {"-1.0", "-0.6", "-0.2", "0.2", "0.6", "1.0"}},
   };
   for (const auto& axis : axes) {
     const double step = (axis.hi - axis.lo) / 5;
     std::vector<std::string> labels;
-    for (int i = 0; i <= 5; ++i) labels.push_back(YLabelText(axis.lo + step * i, step, false, "%.*f"));
-    EXPECT_EQ(labels, axis.labels);
+    for (int i = 0; i <= 5; ++i) {
+      const double v = axis.lo + step * i;
+      labels.push_back(YLabelText(v, step, false, "%.*f"));
+      // An X axis labels the same ticks alike.
+      EXPECT_EQ(XLabelText(v, step, false, "%.*f"), labels.back());
+    }
+    EXPECT_EQ(labels, axis.labels) << axis.lo << " to " << axis.hi;
   }
 }
 
 TEST(AxisText, DatesAndInvalidDates) {
-  EXPECT_EQ(YLabelText(0.0, 1, true, "%Y-%m-%d %H:%M:%S"), "1899-12-30 00:00:00");
-  EXPECT_EQ(YLabelText(45000.75, 1, true, "%d.%m.%Y %H:%M %a"), "15.03.2023 18:00 Wed");
-  EXPECT_EQ(YLabelText(-1.25, 1, true, "%Y-%m-%d %H:%M"), "1899-12-29 06:00");
-  EXPECT_EQ(YLabelText(2958465.5, 1, true, "%Y-%m-%d"), "9999-12-31");
-  EXPECT_EQ(YLabelText(2958466.0, 1, true, "%Y"), "Invalid DateTime");
-  EXPECT_EQ(YLabelText(-700000.0, 1, true, "%Y"), "Invalid DateTime");
-  EXPECT_EQ(YLabelText(std::numeric_limits<double>::infinity(), 1, true, "%Y"), "Invalid DateTime");
+  const struct {
+    double date;
+    const char* format;
+    const char* text;
+  } cases[] = {
+      {0.0, "%Y-%m-%d %H:%M:%S", "1899-12-30 00:00:00"},
+      {45000.75, "%d.%m.%Y %H:%M %a", "15.03.2023 18:00 Wed"},
+      {-1.25, "%Y-%m-%d %H:%M", "1899-12-29 06:00"},
+      // 1900 has no leap day, 2000 has one.
+      {60.0, "%Y-%m-%d", "1900-02-28"},
+      {61.0, "%Y-%m-%d", "1900-03-01"},
+      {36585.0, "%Y-%m-%d", "2000-02-29"},
+      // The first day of the year 100, the last of 9999, and beyond them.
+      {-657434.0, "%d.%m.", "01.01."},
+      {-657435.0, "%Y", "Invalid DateTime"},
+      {-700000.0, "%Y", "Invalid DateTime"},
+      {2958465.5, "%Y-%m-%d", "9999-12-31"},
+      {2958466.0, "%Y", "Invalid DateTime"},
+      {std::numeric_limits<double>::infinity(), "%Y", "Invalid DateTime"},
+      {-std::numeric_limits<double>::infinity(), "%Y", "Invalid DateTime"},
+      {std::numeric_limits<double>::quiet_NaN(), "%Y", "Invalid DateTime"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(YLabelText(c.date, 1, true, c.format), c.text) << c.date;
+    EXPECT_EQ(FormatDate(c.date, c.format), c.text) << c.date;
+  }
   EXPECT_EQ(YLabelText(12.5, 1, false, "%.2f"), "12.50");
 }
 
@@ -155,6 +231,9 @@
   EXPECT_EQ(XLabelText(2.5, 1, false, "%.2f"), "2.50");
   EXPECT_EQ(YLabelText(1234.5, 1, false, "%g"), "1234.5");
   EXPECT_EQ(YLabelText(168.55, 0.08, false, "%.*f"), "168.55");
+  EXPECT_EQ(TimeText(75.25), "01:15.25");
+  EXPECT_EQ(FormatNumber("%.1e", 2.5, 1), "2.5e+00");
+  EXPECT_EQ(FormatNumber("%d", 2.5, 1), "2.5");
 }
 
 }  // namespace
